The wide-text cases for readable lengths would still pass if a claim in units were checked against the block's size in bytes, or if the odd byte ending a block were read as a unit. They should fail for either mistake, since both mean reading past the block.

A wide text claims its length in units, while the block it lies in is measured in bytes, so the cases have to show that the two are not confused. The overlong wide claims today are 64, 100, 1000 and 32u << 20 units, against blocks of 16 bytes at most. Each of them is larger than the block's byte count as well as its unit count. A check that compared the claim with bytes would therefore still call them overlong, and the expected results would still come out.

The case WideInAnOddBlock has a related fault. Its block is the five bytes of "ab\0c\0", so the half unit at the end is a zero byte. If the unit count were rounded up, the third unit would consist of that zero and the byte after the block. Where that byte happens to be zero too, the scan stops there and returns 2, which is exactly the expected value. The mistake can pass depending on what lies behind the block.

I choose claims that fall between the two counts. For the eight units of "abcdefgh", which are 16 bytes, claims of 9 and 16 units must both give 8, whereas a byte comparison would accept them as they stand. The same gap needs covering for a block with a zero in it, where 6 units claimed over "ab\0d" must give 2, and for a text starting 4 bytes in, where 10 units claimed must give the 6 that remain. A claim of exactly 8 units pins the boundary from the honest side. For the odd block, ending it in 'd' makes a rounded-up third unit nonzero whatever follows, so the scan cannot stop on it and return 2. Claims of 3 and 2 units then cover both sides of the half unit, and an odd block with a whole zero unit must still end there, at 1.

Filling the memory behind each block with a known pattern would also expose the rounding, but it needs a special allocator, and it would not catch the unit and byte confusion without new claims. The header promises that a claim past its block ends at the first zero, or at the block's end when there is none, so these expectations follow from the existing contract and only the case table has to change.

@@ -65,12 +65,24 @@
         ClaimCase{"TextInsideABlock", eNarrow, "abcdefgh", 2, 100, 6},
         ClaimCase{"WideOverlongWithoutTerminator", eWide, wide_bytes(u"ab"), 0, 1000, 2},
         ClaimCase{"WideOverlongFromSixteenBytes", eWide, wide_bytes(u"abcdefgh"), 0, 64, 8},
+        ClaimCase{"WideWholeBlock", eWide, wide_bytes(u"abcdefgh"), 0, 8, 8},
+        // Too long in units, though as a count of bytes the claim would fit the block.
+        ClaimCase{"WideOverlongByOneUnit", eWide, wide_bytes(u"abcdefgh"), 0, 9, 8},
+        ClaimCase{"WideOverlongByTheByteCount", eWide, wide_bytes(u"abcdefgh"), 0, 16, 8},
+        ClaimCase{"WideOverlongInUnitsEndsAtTheFirstZero", eWide,
+                  wide_bytes(std::u16string(u"ab\0d", 4)), 0, 6, 2},
+        ClaimCase{"WideOverlongInUnitsInsideABlock", eWide, wide_bytes(u"abcdefgh"), 4, 10, 6},
         ClaimCase{"WideFarOverlong", eWide, wide_bytes(u"abcdefgh"), 0, 32u << 20, 8},
         ClaimCase{"WideOverlongEndsAtTheFirstZero", eWide, wide_bytes(std::u16string(u"ab\0d", 4)),
                   0, 1000, 2},
         ClaimCase{"WideHonestKeepsEmbeddedZeros", eWide, wide_bytes(std::u16string(u"a\0b\0", 4)),
                   0, 3, 3},
-        ClaimCase{"WideInAnOddBlock", eWide, std::string("ab\0c\0", 5), 0, 100, 2},
+        // The half unit at the end of an odd block is not zero: a scan that took it for a unit
+        // would not stop there and still come to the right length.
+        ClaimCase{"WideInAnOddBlock", eWide, std::string("ab\0cd", 5), 0, 100, 2},
+        ClaimCase{"WideOverlongByTheHalfUnit", eWide, std::string("ab\0cd", 5), 0, 3, 2},
+        ClaimCase{"WideHonestInAnOddBlock", eWide, std::string("ab\0cd", 5), 0, 2, 2},
+        ClaimCase{"WideInAnOddBlockEndsAtTheFirstZero", eWide, std::string("ab\0\0c", 5), 0, 3, 1},
         ClaimCase{"BlobOverlong", eBlob, std::string(16, '\0'), 0, 64, 16},
         ClaimCase{"BlobFarOverlong", eBlob, std::string(16, 'x'), 0, 64u << 20, 16},
         ClaimCase{"BlobHonestKeepsZeros", eBlob, std::string(16, '\0'), 0, 10, 10}),
